When a window definition has malformed JSON, the reported column is too high if accented letters or other non-ASCII text precede the mistake on its line, or a byte order mark opens the text. The column should count characters, so authors find the mistake where their editor shows it.

FailAtOffset turns the offset of a JSON syntax error into a line and a column. The line is right, because counting newline bytes works the same in UTF-8. The column is std::distance from LineStart to End, and both are iterators into a std::string, so it is a number of bytes. A two-byte letter before the mistake therefore moves the column one too far, and a four-byte emoji moves it three too far. Captions in a definition can easily contain such text.

Take the one-line text {"é" 1} and an offset of 6, which is the byte of the digit. The present code gives column 7, although the digit is the sixth character. Counting characters before it gives 5, plus one is column 6. If the text starts with a byte order mark followed by {x, an offset of 4 points at the x. Today that is column 5, while an editor shows the x in column 2, because the mark is invisible. As far as I know, Qt skips the mark when parsing but still includes it in the offset, so I leave it out of the count.

I count every byte that is not a UTF-8 continuation byte, in a small helper that first drops a leading mark. Converting the prefix to a QString and taking its size would be shorter, but that counts UTF-16 units, so an emoji would still count as two. The offset itself must stay in bytes, since End is used to find both the line and its start. Only the last step, from the start of the line to the column, needs to change.

For pure ASCII lines the result is the same as now, because each byte is one character, and a mistake at the start of a line still gives column 1. If an offset falls inside a multi-byte character, that character counts as already passed, so the column names the next one. Combining accents count separately, which I accept for an error message. A test should pin down an ASCII line, a line with a two-byte letter and one with an emoji before the mistake, accented text on an earlier line only, and a text with a leading byte order mark.

@@ -30,6 +30,17 @@
            std::all_of(Name.begin(), Name.end(), [&](char C) { return Letter(C) || (C >= '0' && C <= '9'); });
 }
 
+// How many characters the UTF-8 in Text holds: every byte begins one, except a continuation byte
+// (10xxxxxx). A byte order mark at the start does not count, since editors do not show it.
+std::ptrdiff_t CountCharacters(std::string_view Text) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (Text.starts_with(ByteOrderMark))
+        Text.remove_prefix(ByteOrderMark.size());
+    return std::count_if(Text.begin(), Text.end(), [](char C) {
+        return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+    });
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view Source) : FSource(Source) {}
@@ -49,7 +60,9 @@
         const auto End = Text.begin() + std::clamp<std::ptrdiff_t>(Offset, 0, std::ssize(Text));
         const auto Line = std::count(Text.begin(), End, '\n') + 1;
         const auto LineStart = std::find(std::make_reverse_iterator(End), Text.rend(), '\n').base();
-        const auto Column = std::distance(LineStart, End) + 1;
+        // The offset counts bytes, but an editor's column counts characters, and a character outside
+        // ASCII takes several bytes.
+        const auto Column = CountCharacters(std::string(LineStart, End)) + 1;
         throw TDefinitionError(std::string(FSource) + ": line " + std::to_string(Line) + ", column " +
                                std::to_string(Column) + ": " + What);
     }
